After a successful `load()`, `readIdentity()` can describe a newer version of the file than the one the rows came from, if a server writes the file just as the load finishes. A caller comparing that identity with the file on disk then takes the new version for already read and keeps showing old players. The identity should always be that of the version actually loaded.

`load()` looks at the open file before the parse, keeps that as `before`, and looks again afterwards inside `unchanged`, which compares the two with `sameContent`. If they agree, the load counts. The look that proved this is a local of the lambda, though, and is discarded when the lambda returns its bool. To fill `read_`, the code calls `source.identity()` once more, and nothing compares that last result with anything. A write that lands between the check and this last call is therefore recorded as read, although none of its bytes reached the parser.

Suppose `before` has size 4000 and a modification time of 12:00:00, and the check after the parse sees the same values. The server then rewrites the file in place to 4200 bytes at 12:00:05, just before the last call. Today `modified` becomes 12:00:00 while `read_` holds 4200 bytes and 12:00:05, so the two disagree about a single load. A live session probably compares `readIdentity()` with the file on disk to decide whether to reload. It would find them equal and leave the old rows in place until some later write. With the new code, `read_` holds 4000 bytes and 12:00:00, the comparison shows a difference, and the new version gets loaded. If the same rewrite happens during the parse instead, the load fails as `ChangedWhileRead` both today and afterwards.

The fix is to keep the look that passed the check. I make the lambda return the identity it compared, and throw the `ChangedWhileRead` error itself when either look is missing or the contents differ. Both places that need the verdict then share one rule, and the separate `changedWhileRead` helper has no further use. Storing `before` in `read_` would also close the gap, but `readIdentity()` promises the file as it stood after the read. The change time may move during the read when another file is renamed over the name, and `sameContent` deliberately accepts that. Comparing the third look as well would also close the gap, but it would only repeat a check that the second look has already passed.

The catch block keeps its behaviour: a parse error on a file that changed becomes `ChangedWhileRead`, with the same text, and a parse error on an unchanged file is rethrown as it was. There only the check matters, so the returned identity is explicitly discarded. The modification time can come from the same look, because `sameContent` requires equal modification times, so the result carries the same time as before.

The race itself is hard to provoke in a test without a hook between the two calls, so I would not add a timing-dependent one. What a test can pin down is that, after loading a file nobody touches, `readIdentity()` equals `FileIdentity::ofPath` for that file and its modification time matches the result's. A second case can rewrite the file after `load()` returns and expect the stored identity to differ from the one on disk.

@@ -81,14 +81,14 @@
         // head of one version and the tail of the next, which may still parse: the open file is
         // looked at before and after the read, and any difference means the read doesn't count.
         const std::optional<FileIdentity> before = source.identity();
-        const auto changedWhileRead = [] {
-            return LoadError("the file changed while it was read", LoadFailure::ChangedWhileRead);
-        };
+        // This gives the file as the look after the read found it, and throws on a difference.
         // A file renamed over the name meanwhile is no change of this one, though it moves this
         // one's change time as it takes its name.
-        const auto unchanged = [&] {
+        const auto identityAfterRead = [&]() -> FileIdentity {
             const std::optional<FileIdentity> after = source.identity();
-            return before && after && before->sameContent(*after);
+            if (!before || !after || !before->sameContent(*after))
+                throw LoadError("the file changed while it was read", LoadFailure::ChangedWhileRead);
+            return *after;
         };
         // A size the caller expects (the last load's, in a live session) is nearer than a guess
         // from the file's; the guess's room would move the rows into huge pages the read half fills.
@@ -97,14 +97,15 @@
         try {
             parseXml(source, collector, hotHandlersFor<RosterCollector>());
         } catch (const LoadError&) {
-            if (!unchanged())
-                throw changedWhileRead();
+            // What is wrong with a mix of two versions says nothing of either.
+            static_cast<void>(identityAfterRead());
             throw;
         }
-        if (!unchanged())
-            throw changedWhileRead();
-        modified = timeOf(before->modified);
-        read_ = source.identity();
+        // The identity kept is the very one that was compared: looking once more could find a
+        // write that came after the check, and pass off as read a version that never was.
+        const FileIdentity after = identityAfterRead();
+        modified = timeOf(after.modified);
+        read_ = after;
     }, expected);
     result.setModified(modified);
     return result;
